The column map tests check how slots are filled and how the highest column is found, but nothing checks SlotColumn, which turns a slot back into a column number. A wrong answer there could make a reader take the wrong column. Cover whole numbers of different kinds, values that must read as 0, the upper 16-bit limit, and slots of maps that BuildColumnMap has laid out.

The comment at the top of the file names three subjects: assigning columns to slots, turning an input kind into data types, and finding the highest column. SlotColumn is missing from it, and the last test ends with MaxArrayValue, where 4.5 gives 4. ColumnMap.h promises that SlotColumn returns the column a slot names, and 0 for a value that is not a whole-enough number or does not fit 16 bits. A regression in that promise would pass unnoticed here, and code that reads data lines probably relies on it to decide whether a slot is read at all.

I want a table of single values first, because a Tagged can hold several kinds and each can fail in its own way. The 16-bit integer 7, the 32-bit integer 12, the double 2.0 and the text "6" should give 7, 12, 2 and 6. An empty value, the word "abc" and 70000 should give 0. Today none of these inputs is checked against SlotColumn, so if 70000 were cut down to 16 bits and came back as 4464, this file would stay green. With the new table, that result fails against the expected 0.

The limit deserves its own pair: 32767 is the largest value that fits and must come back unchanged, while 32768 must give 0. I also include -40000, which lies below the 16-bit range. I leave out small negative numbers and fractions such as 3.4. The header comment does not spell out what a fitting negative slot gives, and "whole-enough" leaves room for interpretation, so an expectation there would be a guess about the implementation. Printing the slot's text with each failure makes it easy to find the failing row.

Single values do not show that SlotColumn agrees with what BuildColumnMap stores, so a second test reads built maps. For directions after three leading columns, a fresh map should give 4 at kAzimuthSlot and 0 at every other slot, since slots the kinds do not use keep their empty value. For planes with a secondary plane, two leading columns, convention 3 and all appended values, the columns run from 3 to 12. I read one slot from each group by its named constant, for example 7 at kSecondDipSlot and 12 at kTextSlot. Bare indices would work as well, but the constants tie each expected column to its meaning.

I considered extending the MaxArrayValue checks instead, but that function answers a different question: it passes over unusable values while searching a whole range, whereas SlotColumn has to answer for each slot. Separate tests keep a failure easy to attribute. The opening comment has to mention the new subject, otherwise its summary of the file would be incomplete. The header already declares everything I need, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how input columns are assigned to the ten slots of a column map, how a choice of input
- * kind becomes a pair of data types, and how the highest column is found. BuildColumnMap writes
- * only the slots its arguments call for, so many tests fill the map with a known value first and
- * then look for what is left of it. Columns count from 1, after any leading columns. Slots 0 to 2
- * serve the primary data, 3 to 5 the secondary, and the rest appended values.
+ * kind becomes a pair of data types, how the highest column is found, and which column a slot is
+ * read as. BuildColumnMap writes only the slots its arguments call for, so many tests fill the map
+ * with a known value first and then look for what is left of it. Columns count from 1, after any
+ * leading columns. Slots 0 to 2 serve the primary data, 3 to 5 the secondary, and the rest
+ * appended values.
  */
 #include <gtest/gtest.h>
 
@@ -170,5 +171,39 @@
   EXPECT_EQ(MaxArrayValue(std::vector<Tagged>{Tagged(4.5)}), 4);  // half to even
 }
 
+TEST(ColumnMap, SlotColumnReadsWholeNumbersThatFit) {
+  struct Case {
+    Tagged slot;
+    int32_t column;
+  };
+  // Whatever names no column, or lies outside 16 bits, reads as 0: a slot that is not read.
+  const std::vector<Case> cases = {
+      {Tagged(int16_t{7}), 7},      {Tagged(int32_t{12}), 12},    {Tagged(2.0), 2},
+      {Tagged("6"), 6},             {Tagged(int16_t{0}), 0},      {Tagged(), 0},
+      {Tagged("abc"), 0},           {Tagged(int32_t{32767}), 32767}, {Tagged(int32_t{32768}), 0},
+      {Tagged(int32_t{70000}), 0},  {Tagged(int32_t{-40000}), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SlotColumn(c.slot), c.column) << "slot holding '" << c.slot.text() << "'";
+  }
+}
+
+TEST(ColumnMap, SlotColumnReadsBackABuiltMap) {
+  ColumnMap map;
+  // One direction after three leading columns: the slots left empty name no column.
+  BuildColumnMap(F, PrimaryDataType::kDirections, SecondaryDataType::kNone, 3, F, F, F, map, 1);
+  for (int i = 0; i < kColumnSlots; ++i) {
+    EXPECT_EQ(SlotColumn(map[i]), i == kAzimuthSlot ? 4 : 0) << "slot " << i;
+  }
+
+  // With every slot in use, one slot of each group is read by its name.
+  BuildColumnMap(F, PrimaryDataType::kPlanes, SecondaryDataType::kPlane, 2, T, T, T, map, 3);
+  EXPECT_EQ(SlotColumn(map[kDipSlot]), 4);
+  EXPECT_EQ(SlotColumn(map[kSecondDipSlot]), 7);
+  EXPECT_EQ(SlotColumn(map[kLinePlungeSlot]), 9);
+  EXPECT_EQ(SlotColumn(map[kNumberSlot]), 11);
+  EXPECT_EQ(SlotColumn(map[kTextSlot]), 12);
+}
+
 }  // namespace
 }  // namespace tv
